When one of the UI drawing tests fails, its output often does not say what went wrong. The disabled-canvas check reports a bare false without saying which pixels were drawn. A label that is missing or misplaced gives no account of what the picture holds. Alignment cases print as raw bytes, the button's colour checks do not name the state being tested, and a wrong count of missing-sprite warnings hides the log. Make these failures, and those of the scope overlay test, explain themselves, so that a failure can be understood without rerunning it. What the tests accept must stay the same.

The weakest spot is `allBlack`. It returns a plain `bool` and stops at the first pixel that differs from `kBlack`, so a failing `EXPECT_TRUE(allBlack(frame()))` can only print that the value was false and should have been true. The function knows the position and the colour at the moment it returns, and it throws both away. The scene in that test holds several widgets, among them a `Slider`, a nested `Canvas` and the red button, so the useful question after a failure is which of them still draws.

I want `allBlack` to return a `::testing::AssertionResult`, because that type carries a message through both the positive and the negative form of the check. The test uses both: `ASSERT_FALSE` while the canvas is enabled and `EXPECT_TRUE` once it is disabled. The `near` helper already returns the same type, so this follows the way the drawing tests work and the call sites keep their shape.

For the failing case, one pixel is not enough to recognise a widget, since a stray edge and a whole panel can share the same first pixel. I therefore scan the complete picture and report the number of pixels, the rectangle they lie in, and the colour and position of the first one. This gives up the early return, but the picture is a small test window and the function runs only a few times, so the extra reads should not matter.

The `Box` struct used for the green label already holds exactly such a rectangle. I move it above `allBlack`, give it a `count` and an `include` function, and let it print itself. `greenBox` then only decides which pixels count, and its condition, green above 128 and red below 60, is unchanged. Writing a second minimum and maximum loop inside `allBlack` would be the alternative, but it would duplicate the code a few lines further down.

As an example, take a disabled canvas that leaves a single red pixel at column 20, row 50. Today `allBlack` returns false and nothing more. With the new function the result is still a failure, and its message reads "1 pixel(s) within x 20-20, y 50-50 are not black, the first is (255, 0, 0, 255) at 20, 50". A whole leaked button would show a large count and a wide rectangle instead, which points straight at the widget.

Colours need a small formatting helper. The channels of a `glm::u8vec4` are bytes, and streaming a byte prints a character, so `colourText` goes through `std::to_string`, which promotes each channel to `int`. It includes alpha on purpose: the comparison with `kBlack` covers all four channels, so a pixel of (0, 0, 0, 0) fails the check, and a message with only red, green and blue would describe it as black.

The success message matters as well, because `ASSERT_FALSE` prints it when the scene unexpectedly draws nothing. It states the picture's size, for instance "all 160 x 120 pixels are black". An image of size zero still counts as all black, as it does today, and the message then says 0 x 0. I considered treating an empty image as a failure, but that would let the `ASSERT_FALSE` call pass on an empty picture, which loosens a check, so I leave that result alone.

The label test has a similar gap. `ASSERT_FALSE(box.empty())` says only that the box was empty, and that has at least two different causes: no text was drawn at all, or text was drawn in a colour that fails the green condition. Appending the message of `allBlack(frame())` separates them. A blank frame reports that all pixels are black, while a white label reports its pixel count, its rectangle and its first colour.

When the label exists but sits in the wrong place, the later comparisons each print one number. If the box starts at x 2, `EXPECT_GE(box.min.x, 5)` shows 2 against 5, but not how wide the text is or where it ends. A `SCOPED_TRACE` placed directly after the assertion adds the whole box and the window size to any later failure in that test. I prefer it to repeating the same suffix on each comparison, and it belongs after the emptiness check because only then does the box describe real pixels.

`AlignCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct when it shows the parameter. A stream operator fixes this with the alignment's name and the permitted range of the centre. I define it as a friend inside the struct, which keeps `AlignCase` an aggregate, so its brace initialisation should continue to work, and argument-dependent lookup finds the operator even though the type is in an unnamed namespace. The text stays on one line, since GoogleTest also prints parameter values in test listings.

In the button test all five colour checks read the same point through the `centre` lambda, so the failing expression names neither the position nor the state. The only distinction is the expected colour and the line number. A short suffix with the state, such as "while pressed" or "while not interactable", is enough here. Folding the checks into a helper that takes the colour and the state would be shorter, but each failure would then point at the helper's line unless it also passed a location, so I keep the separate `EXPECT_TRUE` calls.

The scope test does show coordinates in its expressions, but the meaning of each point exists only in the comments. I attach that meaning to the checks: the two bands, the corner of the mask and the two patches of clear glass. The check on the reticle's post compares only the red channel with 100, so its message also gives the full colour, which tells clear white glass from a tint. The points, the tolerance of 8 and the limit of 100 do not change.

For the unreadable sprite, the test counts log lines containing the sprite's name and expects exactly 1. A count of 0 may mean that the warning is missing or that its wording has changed, and a count of 2 suggests that it is repeated on each draw. The number alone does not settle this, but the log does. The loop already visits each line, so it can gather the text while it counts, and the message prints it, or says that the log holds nothing. The search string and the expected count stay as they are.

No check's condition, expected colour or bound changes, so the tests should pass and fail in the same situations as before. What needs care is compilation: the stream operators require `<ostream>`, which I include explicitly instead of relying on GoogleTest to bring it in. A separate test for these messages does not seem worthwhile. To verify them, it is enough to break an expectation temporarily in each test, for example by leaving the canvas enabled, and to read what is printed.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,11 +38,44 @@
     EXPECT_TRUE(near(pixel(outside.x, outside.y), kBlack)) << "at " << outside.x << ", " << outside.y;
 }
 
-bool allBlack(const Image& image) {
+// "(r, g, b, a)" in numbers; streamed as they are, the channels would print as characters.
+std::string colourText(glm::u8vec4 colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ", " +
+         std::to_string(colour.a) + ")";
+}
+
+// The bounding box of the pixels a check looks for, and how many there are.
+struct Box {
+  glm::ivec2 min{10000}, max{-1};
+  int count = 0;
+  bool empty() const { return max.x < 0; }
+  void include(glm::ivec2 p) {
+    min = glm::min(min, p);
+    max = glm::max(max, p);
+    ++count;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+    if (box.empty()) return out << "no pixels";
+    return out << box.count << " pixel(s) within x " << box.min.x << "-" << box.max.x << ", y " << box.min.y << "-"
+               << box.max.y;
+  }
+};
+
+// A failure tells where the other pixels lie and the first one's colour, which points at the
+// widget that drew them.
+::testing::AssertionResult allBlack(const Image& image) {
+  Box drawn;
+  std::string first;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != kBlack) return false;
-  return true;
+      if (glm::u8vec4 p = image.pixel(x, y); p != kBlack) {
+        if (drawn.empty()) first = colourText(p) + " at " + std::to_string(x) + ", " + std::to_string(y);
+        drawn.include(glm::ivec2(x, y));
+      }
+  if (drawn.empty())
+    return ::testing::AssertionSuccess() << "all " << image.width() << " x " << image.height()
+                                         << " pixels are black";
+  return ::testing::AssertionFailure() << drawn << " are not black, the first is " << first;
 }
 
 TEST_F(UiDrawTest, ADisabledCanvasDrawsNothing) {
@@ -53,10 +87,10 @@
     {"name": "Inner", "components": [{"type": "Canvas"}], "children": [{"name": "Plain", "components": [{"type": "Button"}]}]},
     )") + kRedButton));
   draw();
-  ASSERT_FALSE(allBlack(frame()));
+  ASSERT_FALSE(allBlack(frame())) << "with the canvas enabled";
   Console::resolve(engine(), "Canvas").getComponent<Canvas>()->setEnabled(false);
   draw();
-  EXPECT_TRUE(allBlack(frame()));
+  EXPECT_TRUE(allBlack(frame())) << "with the canvas disabled";
 }
 
 TEST_F(UiDrawTest, AButtonHighlightsUnderThePointerAndDarkensWhilePressed) {
@@ -64,38 +98,31 @@
   InputService& input = engine().service<InputService>();
   auto centre = [&] { return pixel(50, 70); };
   draw();
-  EXPECT_TRUE(near(centre(), kRed));
+  EXPECT_TRUE(near(centre(), kRed)) << "at rest";
   input.setPointer({50, 50});  // the button's centre, from the bottom-left
   draw();
-  EXPECT_TRUE(near(centre(), {230, 0, 0, 255}));
+  EXPECT_TRUE(near(centre(), {230, 0, 0, 255})) << "under the pointer";
   input.setMouseButton(0, true);
   draw();
-  EXPECT_TRUE(near(centre(), {179, 0, 0, 255}));
+  EXPECT_TRUE(near(centre(), {179, 0, 0, 255})) << "while pressed";
   input.setMouseButton(0, false);
   input.setPointer({140, 110});
   Console::resolve(engine(), "Btn").getComponent<Button>()->interactable = false;
   draw();
   // The disabled tint is 0.6 at half alpha, over black.
-  EXPECT_TRUE(near(centre(), {77, 0, 0, 255}));
+  EXPECT_TRUE(near(centre(), {77, 0, 0, 255})) << "while not interactable";
   // Hiding the image hides the button's face.
   Console::resolve(engine(), "Btn").getComponent<UiImage>()->setEnabled(false);
   draw();
-  EXPECT_TRUE(near(centre(), kBlack));
+  EXPECT_TRUE(near(centre(), kBlack)) << "with its image disabled";
 }
 
 // The bounding box of the label's green pixels.
-struct Box {
-  glm::ivec2 min{10000}, max{-1};
-  bool empty() const { return max.x < 0; }
-};
 Box greenBox(const Image& image) {
   Box box;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (glm::u8vec4 p = image.pixel(x, y); p.g > 128 && p.r < 60) {
-        box.min = glm::min(box.min, glm::ivec2(x, y));
-        box.max = glm::max(box.max, glm::ivec2(x, y));
-      }
+      if (glm::u8vec4 p = image.pixel(x, y); p.g > 128 && p.r < 60) box.include(glm::ivec2(x, y));
   return box;
 }
 
@@ -103,6 +130,12 @@
   const char* alignment;
   // Where the text's centre must lie, as fractions of the picture from the top-left.
   glm::vec2 low, high;
+
+  // GoogleTest shows the parameter with this; without it, as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const AlignCase& c) {
+    return out << c.alignment << " with its centre in x " << c.low.x << "-" << c.high.x << ", y " << c.low.y << "-"
+               << c.high.y;
+  }
 };
 
 class TextDrawTest : public UiDrawTest, public ::testing::WithParamInterface<AlignCase> {};
@@ -114,7 +147,9 @@
                             GetParam().alignment + "\"}]}"));
   draw();
   const Box box = greenBox(frame());
-  ASSERT_FALSE(box.empty());
+  // Tells a label that is not drawn from one drawn in another colour.
+  ASSERT_FALSE(box.empty()) << "no green text: " << allBlack(frame()).message();
+  SCOPED_TRACE(::testing::Message() << "the text is " << box << " of " << kWidth << " x " << kHeight);
   // Inside the rectangle (5 pixels in from each edge at this scale).
   EXPECT_GE(box.min.x, 5);
   EXPECT_GE(box.min.y, 5);
@@ -142,14 +177,14 @@
   draw({1.f, 1.f, 1.f, 1.f});
   const glm::u8vec4 white{255, 255, 255, 255};
   // The picture is a centred 120 x 120 square: bands beside it, mask in its corners.
-  EXPECT_TRUE(near(pixel(5, 60), kBlack));
-  EXPECT_TRUE(near(pixel(154, 60), kBlack));
-  EXPECT_TRUE(near(pixel(25, 5), kBlack));
+  EXPECT_TRUE(near(pixel(5, 60), kBlack)) << "in the band left of the picture";
+  EXPECT_TRUE(near(pixel(154, 60), kBlack)) << "in the band right of the picture";
+  EXPECT_TRUE(near(pixel(25, 5), kBlack)) << "in the mask's top left corner";
   // Clear glass between the crosshair's arms.
-  EXPECT_TRUE(near(pixel(95, 45), white, 8));
-  EXPECT_TRUE(near(pixel(65, 75), white, 8));
+  EXPECT_TRUE(near(pixel(95, 45), white, 8)) << "in the glass above and right of the centre";
+  EXPECT_TRUE(near(pixel(65, 75), white, 8)) << "in the glass below and left of the centre";
   // A thick post of the reticle on the horizontal line, left of the centre.
-  EXPECT_LT(pixel(35, 60).r, 100);
+  EXPECT_LT(pixel(35, 60).r, 100) << "the reticle's left post is " << colourText(pixel(35, 60));
 }
 
 TEST_F(UiDrawTest, SpritesComeFromTheContentFolderUpTheRightWayAndTinted) {
@@ -172,8 +207,12 @@
   EXPECT_TRUE(near(pixel(5, 115), {0, 0, 255, 255}));
   draw();
   int warnings = 0;
-  for (const LogLine& line : log().lines()) warnings += line.text.find("Sprite \"NoSuchSprite\"") != std::string::npos;
-  EXPECT_EQ(warnings, 1);
+  std::string written;
+  for (const LogLine& line : log().lines()) {
+    warnings += line.text.find("Sprite \"NoSuchSprite\"") != std::string::npos;
+    written += "\n  " + line.text;
+  }
+  EXPECT_EQ(warnings, 1) << "the log holds:" << (written.empty() ? " nothing" : written);
 }
 
 TEST_F(UiDrawTest, ASliderFillsItsTrackUpToItsValue) {
